The level loading benchmark gives one time for a single 200 m piece, and that time lumps together the load, the unload and a whole game frame. When it moves, nobody can tell which phase moved, how much of the frame is ordinary frame work rather than deletion, or whether the cost per placement grows with the length of the piece.

Please also report the phases separately for pieces of several lengths with the same mix of placements, and include the cost of a frame that has nothing to delete. The existing 150-placement benchmark must keep its name, its content and what it times.

The present benchmark runs three things inside its timed loop: `container.Load(true, piece)`, `container.Unload()` and `g->RunFrame(0.0)`. The framework reports one figure for the sum. If that figure rises, the cause can be slower instantiation, slower teardown, slower deletion of the destroyed objects, or something in the frame that has nothing to do with level loading.

The frame is the least obvious part of that sum. `RunFrame` is there because it deletes the unloaded objects, and the comment in the loop says so. However, it is a full frame of a booted game, so it also does the work that every frame does. With a single number there is no way to subtract that share, and a change in some unrelated per-frame component looks like a change in level loading.

The second limit is the fixed size. `WritePiece` hard-codes its loop bounds to 20 slabs, 10 shops, 40 props, 40 coins, 10 pickup slots and 30 cars. One size cannot show whether the cost per placement stays flat. A search through a list that grows with the number of spawned objects would be hidden at 150 placements and would only show up on a longer piece.

The existing counts already suggest how to scale the piece. Over 200 m they divide evenly into ten stretches of 20 m, each with 2 slabs, 1 shop, 4 props, 4 coins, 1 pickup slot and 3 cars. That makes 12 fixed placements and 3 drawn cars, so 15 per section. If `WritePiece` takes a length and multiplies these numbers by the section count, every length has the same mix, and only the number of objects differs between runs.

For 200 m the generated text has to stay what it is, because the existing benchmark is only useful if its figures remain comparable. With ten sections the loop bounds become 20, 10, 40, 40, 10 and 30 again, in the same order and with the same positions. The placement expressions themselves do not change at all. I therefore keep the separate loops per kind of object and do not nest them inside a loop over sections, since that would reorder the records.

The cars need a closer look, because their spacing of 6.5 m does not divide 20 m. Three cars take 19.5 m of each section, so the row always falls slightly short of the end of the piece. At 200 m the last of 30 cars stands at 188.5. At 800 m there are 120 cars and the last one stands at 119 times 6.5, which is 773.5. No length pushes a car past the end.

The setup is the part that both benchmarks need: temporary folder, templates, boot, instantiation, a first load to read the templates, the count check, and an unload with one frame after it. Copying it would invite the two versions to drift apart. I turn the present function into a template, `WithPiece`, which takes the length and a callable that holds the timed loop. The temporary folder, the game and the container stay locals in their present order, so their lifetimes are unchanged and the early returns after `SkipWithError` keep working as they are.

The alternative would be a struct or a benchmark fixture that owns the folder and the game. That would need pointers filled in later, a success flag for every caller to test, and care with the order of destruction. Passing the loop in as a lambda avoids all three. When setup fails, the callable is simply never invoked, and the run is already marked as skipped.

The count check must follow the length. At present it compares `spawnedObjects.size()` with 150. It now compares with `Placements(metres)`, which gives 75 for 100 m, 150 for 200 m and 600 for 800 m. The check matters more with several lengths, because a longer piece that silently placed too few objects would make the scaling look better than it is. The message is formatted with the expected number, so at 200 m it still reads "the piece did not place its 150 records".

For the phases I considered three more benchmarks that use `PauseTiming` and `ResumeTiming` around everything but the phase of interest. Each would boot its own game, and the framework would choose the iteration count from the timed phase alone, so a short phase would drag many untimed loads along. Reading a steady clock around each phase in a single loop gives all the figures from the same iterations. A few clock reads are probably negligible next to a load of at least 75 placements.

The new loop times the load, the unload and the deleting frame, and then runs a second `RunFrame(0.0)` when nothing is left to delete. The difference between the two frames approximates the cost of deletion. This idle frame must not inflate the headline time, so the benchmark uses manual time and passes only the sum of the first three phases to `SetIterationTime`. That sum covers the same three steps as the existing benchmark, so the 200 m row can be compared with it.

An example shows what becomes readable, with invented round figures. Suppose a load takes 900 µs, an unload 100 µs, the deleting frame 400 µs and an idle frame 250 µs. The present lines report about 1400 µs and nothing else. The new benchmark reports the same 1400 µs as its time and the four parts as counters, from which deletion comes out at about 150 µs. If the idle frame later grows to 350 µs and the deleting frame to 500 µs, the total rises by 100 µs, and the counters show that loading is not to blame.

The phase totals are accumulated in seconds and handed over as counters with `kAvgIterations`, so each is shown per iteration. I also call `SetItemsProcessed` with iterations times placements, which yields a rate of placements per second. A roughly constant rate from 100 m to 800 m means the cost is linear, and a falling rate points to something worse. Because the idle frame's baseline is spread over more placements on longer pieces, the rate can also rise a little, and the `idle_frame` counter helps to recognise that.

The guard worth keeping is the exact count for each length, and it runs before any timing starts. Two things still have to be checked by running it: that the longest piece, with 600 records in one template, stays within whatever limits the template reader has, and that the 200 m row lands near the existing benchmark. A limit that dropped records would probably surface through `SkipWithError` as a failed load or a wrong count, and not as a flattering time. The existing benchmark keeps its name and its registration, so anything that selects it by name still finds it.

@@ -1,9 +1,12 @@
 // Level loading: the containers of one 200 m endless piece with 150
 // placements (ground, buildings, props, coins, special-pickup spots and drawn
 // cars) loaded and unloaded again in a booted game, the frame that deletes
-// the unloaded objects included.
+// the unloaded objects included. A second benchmark times the phases one by
+// one on pieces of 100 to 800 m with the same mix of placements.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,15 @@
 #include "world/level/CContainer.h"
 
 namespace {
+
+// A piece is a row of sections that all hold the same number of each kind of placement.
+constexpr int kMetresPerSection = 20;
+constexpr int kPlacementsPerSection = 15;
+
+// The placements on a piece of that length, a multiple of kMetresPerSection.
+constexpr int Placements(int metres) {
+    return metres / kMetresPerSection * kPlacementsPerSection;
+}
 
 // Takes the path without its extension, in the form in which templates are later asked for, such
 // as "Bench/Piece". The parent folders are created first, since the paths are nested and the
@@ -65,8 +77,10 @@
     }
 }
 
-// 120 fixed placements and 30 drawn cars over 200 m.
-void WritePiece(const std::string& dir) {
+// 12 fixed placements and 3 drawn cars per section, so 120 and 30 over 200 m. Pieces of different
+// lengths differ in how many objects they hold, not in the mix.
+void WritePiece(const std::string& dir, int metres) {
+    const int sections = metres / kMetresPerSection;
     std::string records;
     // Appends one fixed placement. The path is the folder with its closing slash and the name is
     // the template in it, so "Bench/Ground/" and "Slab" stand for the file WriteProps wrote as
@@ -75,23 +89,23 @@
         records += fmt::format("    record StaticData ObjectName={} Path=\"{}\" Position={},{},0\n",
                                name, path, x, y);
     };
-    // The spacing of 10 equals the slab's x scale, and the 20 slabs start at x = 0 to 190.
-    for (int i = 0; i < 20; ++i)
+    // The spacing of 10 equals the slab's x scale, so two slabs cover a section without a gap.
+    for (int i = 0; i < sections * 2; ++i)
         place("Slab", "Bench/Ground/", i * 10.0f, -0.5f);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < sections; ++i)
         place("Shop", "Bench/Buildings/", i * 20.0f, 3.0f);
-    // Even indices place a Lamp and odd ones a Bench, 20 of each, one every 5 m.
-    for (int i = 0; i < 40; ++i)
+    // Even indices place a Lamp and odd ones a Bench, two of each per section, one every 5 m.
+    for (int i = 0; i < sections * 4; ++i)
         place(i % 2 ? "Bench" : "Lamp", "Bench/Props/", i * 5.0f, 0.0f);
     // The offset of 2.5 puts each coin midway between two neighbouring prop positions.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < sections * 4; ++i)
         place("CoinPickup", "Prefabs/Items/", i * 5.0f + 2.5f, 1.0f);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < sections; ++i)
         place("SpecialPickupSlot", "Prefabs/Items/", i * 20.0f + 10.0f, 1.5f);
-    // Spacing of 6.5 m puts the last car at 29 * 6.5 = 188.5, still within the 200 m. These 30
-    // records and the 120 above (20 + 10 + 40 + 40 + 10) give the 150 that the benchmark checks
-    // for.
-    for (int i = 0; i < 30; ++i) {
+    // Three cars spaced 6.5 m apart take 19.5 m of a section's 20, so the last car stays within
+    // the piece at any length. These 3 records and the 12 above (2 + 1 + 4 + 4 + 1) give
+    // kPlacementsPerSection.
+    for (int i = 0; i < sections * 3; ++i) {
         records += fmt::format(
             "    record RandomData Object0Name=CarRed Object1Name=CarBlue Object2Name=CarGrey "
             "Path=\"Bench/Vehicles/\" ObjectType=PROPS Position={},0,-3\n",
@@ -109,11 +123,15 @@
               "    object props\n");
 }
 
-void BM_LoadAndUnloadAPieceOf150Placements(benchmark::State& state) {
+// Boots a game with a piece of that length, its templates read and its container empty, and calls
+// `run(g, container, piece)`, which holds the timed loop. When the setup fails, the benchmark is
+// skipped with an error and `run` is not called.
+template <class F>
+void WithPiece(benchmark::State& state, int metres, F run) {
     engine::Log::SetConsole(false);
     const zandrel::testing::TempDir assets;
     WriteProps(assets.path());
-    WritePiece(assets.path());
+    WritePiece(assets.path(), metres);
     zandrel::testing::GameWorld g;
     if (!g.Boot()) {
         state.SkipWithError("the game did not boot");
@@ -130,24 +148,76 @@
     container.Load(true, piece);  // the templates are read once, as a run streams its pieces
     // An exact count guards the result: a record that placed nothing, for example through a
     // misspelt path, would otherwise make loading look cheaper than it is.
-    if (container.spawnedObjects.size() != 150) {
-        state.SkipWithError("the piece did not place its 150 records");
+    const int placements = Placements(metres);
+    if (container.spawnedObjects.size() != static_cast<std::size_t>(placements)) {
+        state.SkipWithError(
+            fmt::format("the piece did not place its {} records", placements).c_str());
         return;
     }
     // Empties the container and lets a frame pass, so the first timed load starts from the same
     // state as the later ones.
     container.Unload();
     g.test().Frames(1);
-    for (auto _ : state) {
-        container.Load(true, piece);
-        container.Unload();
-        // Kept inside the timing on purpose, and needed in every iteration so that unloaded
-        // objects do not build up.
-        g->RunFrame(0.0);  // deletes the unloaded objects
-    }
+    run(g, container, piece);
+}
+
+void BM_LoadAndUnloadAPieceOf150Placements(benchmark::State& state) {
+    WithPiece(state, 200, [&](auto& g, auto& container, auto* piece) {
+        for (auto _ : state) {
+            container.Load(true, piece);
+            container.Unload();
+            // Kept inside the timing on purpose, and needed in every iteration so that unloaded
+            // objects do not build up.
+            g->RunFrame(0.0);  // deletes the unloaded objects
+        }
+    });
 }
 BENCHMARK(BM_LoadAndUnloadAPieceOf150Placements)->Unit(benchmark::kMicrosecond);
 
+// Runs one phase and returns the seconds it took.
+template <class F>
+double Seconds(F phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters give each phase in seconds per iteration. The reported time is the sum of load,
+// unload and deleting frame, the same steps as in the benchmark above.
+void BM_PhasesOfAPieceByLength(benchmark::State& state) {
+    const int metres = static_cast<int>(state.range(0));
+    WithPiece(state, metres, [&](auto& g, auto& container, auto* piece) {
+        double load = 0.0, unload = 0.0, deleteFrame = 0.0, idleFrame = 0.0;
+        for (auto _ : state) {
+            const double loaded = Seconds([&] { container.Load(true, piece); });
+            const double unloaded = Seconds([&] { container.Unload(); });
+            const double deleted = Seconds([&] { g->RunFrame(0.0); });
+            // Nothing is left to delete here, so this is the share of the frame above that the
+            // booted game costs anyway. It stays out of the reported time.
+            idleFrame += Seconds([&] { g->RunFrame(0.0); });
+            state.SetIterationTime(loaded + unloaded + deleted);
+            load += loaded;
+            unload += unloaded;
+            deleteFrame += deleted;
+        }
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["load"] = benchmark::Counter(load, perIteration);
+        state.counters["unload"] = benchmark::Counter(unload, perIteration);
+        state.counters["delete_frame"] = benchmark::Counter(deleteFrame, perIteration);
+        state.counters["idle_frame"] = benchmark::Counter(idleFrame, perIteration);
+        // Placements per second: about the same at every length while the cost is linear.
+        state.SetItemsProcessed(state.iterations() * Placements(metres));
+    });
+}
+BENCHMARK(BM_PhasesOfAPieceByLength)
+    ->ArgName("metres")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
